When flushing to stable storage fails for a file on Linux, the reported failure holds only a classic number and its description. That number folds several errno values into one, and nothing says whether the file or its folder could not be flushed. The failure's origin should give the errno value and the step that failed, so that one log explains it. Numbers, descriptions and skipped files stay as they are.

`flushOne` makes four system calls: it opens the file, calls `fsync` on it, opens the folder that holds its entry, and calls `fsync` on that. Whichever call fails, the function returns a bare `errno`, so the step is already lost at that point. `errnoError` then maps the value through `numberForErrno` and builds an `Error` from the number and its description alone. The third constructor argument, the origin, is left at its empty default. By the convention in `error.h`, an empty origin marks a failure of the program's own, and a failure that the system reported should say something like "errno 13".

This matters because a failed flush is rare and hard to reproduce. The journal throws `failure.error` as it receives it, and the migration engine goes through the returned failures. Whatever the `Error` lacks here, neither of them can recover later. An I/O error on a file's contents and one on its folder entry also call for different checks, yet today they look the same.

I could have `errnoError` call `raiseErrno` and catch the result, which would probably fill in the errno value. It would still not tell the file from the folder, and throwing just to build a value is awkward. Putting the step into the description is worse, because that text is the standard one for the classic number and callers may compare it. The origin is the field meant for this. So `flushOne` returns the errno value together with a short name for the step, and the function that builds the `Error` turns both into the origin. The combined conditions have to be split so that a failed open is told apart from a failed `fsync`.

Take a file that `open` refuses with errno 13. Today its `Error` has an empty origin; afterwards the origin reads "errno 13, open of the file". If the file flushes but `fsync` on the folder fails with errno 5, the origin is empty today and becomes "errno 5, fsync of the folder". In both cases the number still comes from `numberForErrno` with the same argument, and the description from `describeError`. `ENOENT` from any of the steps is still skipped, and a zero value still means success. `errno` is copied into the returned value before the `Fd` destructors run, so their `close` cannot overwrite it. The step names are string literals, so a plain pointer to them stays valid.

A test should pin down the origin for one file step and one folder step, and check that number and description are unchanged. It should also check that a missing file yields no failure. Reaching these lines through `FlushToStableStorage` requires the folder's state to be `Folder::Failed`, so an ordinary temporary folder is not enough; the test probably needs a file system that injects errors. It also has to be checked that no reader of `origin()` expects the bare "errno N" form, since the step now follows the number.

@@ -83,18 +83,29 @@
     }
 }
 
-Error errnoError(int e) {
-    const int32_t number = numberForErrno(e);
-    return Error(number, describeError(number));
+// How the flush of one file ended: 0 or an errno value, and the step that failed with it.
+struct FlushResult {
+    int errnoValue = 0;
+    const char* step = "";
+};
+
+// The number alone folds many errno values into one and cannot tell the file
+// from its folder: the origin names both the value and the step.
+Error flushError(const FlushResult& result) {
+    const int32_t number = numberForErrno(result.errnoValue);
+    return Error(number, describeError(number),
+                 "errno " + std::to_string(result.errnoValue) + ", " + result.step);
 }
 
-// fsync of the file and of the folder that holds its entry; 0 or an errno value.
-int flushOne(const std::string& path) {
+// fsync of the file and of the folder that holds its entry.
+FlushResult flushOne(const std::string& path) {
     Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0 || ::fsync(file.get()) != 0) return errno;
+    if (file.get() < 0) return {errno, "open of the file"};
+    if (::fsync(file.get()) != 0) return {errno, "fsync of the file"};
     Fd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || ::fsync(folder.get()) != 0) return errno;
-    return 0;
+    if (folder.get() < 0) return {errno, "open of the folder"};
+    if (::fsync(folder.get()) != 0) return {errno, "fsync of the folder"};
+    return {};
 }
 
 void readChunks(int fd, size_t chunkSize, const std::function<bool(std::string_view)>& consume) {
@@ -167,8 +178,8 @@
             known = folders.emplace(folder, state).first;
         }
         if (known->second != Folder::Failed) continue;
-        const int e = flushOne(path);
-        if (e != 0 && e != ENOENT) failures.push_back({path, errnoError(e)});
+        const FlushResult result = flushOne(path);
+        if (result.errnoValue != 0 && result.errnoValue != ENOENT) failures.push_back({path, flushError(result)});
     }
     return failures;
 }
